The speed limits on CarController only hold while the driver presses hard. Past the forward or reverse limit, the holding brake is scaled by the throttle, so a light throttle barely slows the car, and a released one leaves only the coasting share. A bus running downhill therefore speeds up when the player lets go. A very light brake without throttle also slows the car less than no pedal at all. Easing off a pedal should not weaken the braking this way. Full-throttle behaviour, and throttle against the direction of roll, should stay as they are.

The physics step takes the merged input, asks underLimit for an engine force and a holding brake, and then picks one brake force for the wheels. There are two separate decisions here, one inside underLimit and one in fixedUpdate, and both depend on the pedals in a way that makes the car brake less when the driver asks for less.

The first problem is in underLimit. Above the limit it computes how far into the band the excess speed reaches, multiplies that by brakeForce, and then multiplies again by std::abs(throttle). The last factor ties the strength of the limit to the pedal. With a full pedal the limit holds firmly, but with a light pedal the brakes are almost off, although the car is just as much too fast.

The second problem is in fixedUpdate. underLimit is called only when input.throttle is positive or negative, so at exactly zero throttle there is no limit at all. The wheels then get coastingBrake * brakeForce, which is 150 N by default, or whatever the brake pedal asks for. On a slope steep enough to push the car past maxSpeedKmh under power, lifting off is exactly what a driver does to slow down, and here it takes the limiter away.

The third problem is the test on the coasting share. It replaces the brake force only when both input.throttle and input.brake are zero. Any non-zero brake therefore switches coasting off, even when it asks for less. A brake of 0.02 without throttle gives 60 N per wheel, while no brake at all gives 150 N, so touching the pedal lets the car roll more freely.

Some numbers with the default tuning show the limiter problem. The forward limit is 60 km/h and the band is 6 km/h, so at 63 km/h the car is half a band over. Full throttle gives 0.5 * 3000 = 1500 N per wheel today. Throttle 0.1 gives 150 N, and released pedals also give 150 N, this time from coasting. After the change all three give 1500 N, because the excess speed is the same in each case.

Reverse works the same way with its own limit. At 21 km/h backward against a limit of 20, the band is 2 km/h and the excess is again half of it. Throttle -0.1 gives 150 N today and gives 1500 N afterwards. This matters for players, since drivingFrom turns a lightly held brake pedal into a small negative throttle while the car rolls backward. A player touching the brake on a backward roll downhill gets only a tenth of the limiter.

The simplest fix would be to drop the std::abs(throttle) factor. That repairs light throttle but not released pedals, because fixedUpdate never calls underLimit in that case. Calling it for zero throttle as well is not enough by itself either: the caller has to know which limit applies, and today it learns that from the sign of the throttle, which is absent when the pedals are released.

So I settle the direction first. While there is throttle, its sign chooses the limit and the sign of the speed, exactly as the two existing branches do. With no throttle, the direction in which the car rolls chooses them. That gives one small value, Travel, holding the speed along that direction and the limit for it. The engine force and the brake force can both be worked out from it without each repeating the branches.

I considered choosing by the direction of roll in every case, and decided against it. If the car rolls backward past the reverse limit and the driver presses forward, the engine is already working against the roll. Braking there would make things worse, because a braked wheel on RaycastVehicle ignores its engine force, so the forward drive would be lost. Letting the throttle decide while there is one means that -25 km/h with throttle 1 is measured against the forward limit, and the engine keeps its full force with no holding brake, as today.

The engine side keeps its present formula. Its force still fades over the last tenth of the limit, with a band of at least 1 km/h, and it is still zero at the limit and above it. At 57 km/h with full throttle it is still half of motorForce. With zero throttle the product is zero, so released pedals need no special branch for the driven wheels. I keep the band width in one helper because the fade and the holding brake must agree on it.

The brake side becomes a choice of the strongest share. It takes the larger of the pedal and the excess over the limit, and when there is no throttle it also takes coastingBrake as a minimum. The result is multiplied by brakeForce once. Taking the maximum rather than the sum keeps the present rule that the stronger brake applies, so a full pedal still means exactly brakeForce and the limiter cannot push the wheels beyond it. Below the limit with released pedals the result is still 0.05 * 3000 = 150 N.

There is no jump at the limit itself, because the excess share starts from zero there and grows across the band. With released pedals the car keeps the coasting force until the excess share passes coastingBrake, which by default happens at 60.3 km/h, and the force then rises to full at 66 km/h. A limit of zero does not divide by zero, since the band stays at 1 km/h. A car with such a limit now resists rolling with its pedals released as well, which matches what it already does under throttle.

For callers, the held input and the precedence between player and held values do not change. The autopilot lets go of the car with setInput(0, 0, 0), and from then on that car is held to its limits too, which is what a scene's maxSpeedKmh leads one to expect. The level driver's setInput(0, 0, 1) already asks for the full brake and gets the same force as before. Ordinary driving on the flat under the limits should feel no different, apart from the very light brake pedal.

A test should set the chassis velocity along its forward axis, run a physics step and read the brake force back from vehicle(). I would pin down 63 km/h with throttle 1, 0.1 and 0, allowing a tolerance since the step itself changes the speed. The same should be done backward at 21 km/h with throttle -0.1 and 0. A brake of 0.02 at low speed should give the coasting force, and forward throttle during a fast backward roll should still give engine force and no brake.

@@ -2,9 +2,10 @@
  * Turns player and held input into steering, engine force and braking on a raycast vehicle built
  * on the object's own Rigidbody. Each frame's late update stores what the player wants, and the
  * physics step merges it with the held values, works out the forces and sets them on the wheels.
- * The front pair steers, the rear pair drives and all four brake. When there are no wheels, or
- * their layout has changed, the physics step builds them before it does anything else, and it does
- * nothing more if that fails.
+ * The front pair steers, the rear pair drives and all four brake. Past the forward or reverse speed
+ * limit the brakes hold the car back by how far it is over, not by how far a pedal is pressed. When
+ * there are no wheels, or their layout has changed, the physics step builds them before it does
+ * anything else, and it does nothing more if that fails.
  */
 #include "kits/vehicle/car_controller.h"
 
@@ -45,6 +46,8 @@
     drive.steer = pedals.steer;
     // Negative speed also passes this test, so the car keeps backing up while the pedal is held.
     // Full brake at 0.5 km/h becomes throttle -1 with brake 0; at 20 km/h it stays brake 1.
+    // A lightly held pedal becomes a small throttle, but past the reverse limit the brakes still
+    // hold the car back in full: brakeFor does not scale that by the throttle.
     if (pedals.brake > 0 && pedals.accelerate == 0 && speedKmh < kReverseBelowKmh) {
         drive.throttle = -pedals.brake;
     } else {
@@ -56,26 +59,54 @@
     return drive;
 }
 
-struct Traction {
-    float engine = 0;  // per driven wheel
-    float brake = 0;   // per wheel
+// The car's speed in the direction that a speed limit is measured in, and that limit.
+struct Travel {
+    float speedKmh = 0;  // negative while the car rolls against that direction
+    float limitKmh = 0;
 };
 
-// Full force well below the limit, fading to none at it; over the limit (downhill) the
-// brakes hold the car back.
-Traction underLimit(float throttle, float speedTowardThrottle, float limitKmh, float motorForce,
-                    float brakeForce) {
-    // The fade covers the last tenth of the limit, but at least 1 km/h, so a limit of 0 does not
-    // divide by zero. For 60 the band is 6: at 57 half the force is left, and at 63 with full
-    // throttle half of brakeForce holds the car back.
-    const float band = std::max(1.0f, 0.1f * limitKmh);
-    const float reserve = std::clamp((limitKmh - speedTowardThrottle) / band, 0.0f, 1.0f);
-    Traction t;
-    t.engine = throttle * motorForce * reserve;
-    if (speedTowardThrottle > limitKmh)
-        t.brake = std::clamp((speedTowardThrottle - limitKmh) / band, 0.0f, 1.0f) * brakeForce *
-                  std::abs(throttle);
-    return t;
+// The throttle gives the direction while there is any, otherwise the way the car rolls does.
+// Throttle against the roll is thus never over the limit: at -25 km/h with throttle 1 the speed is
+// -25 against maxSpeedKmh, and the engine, which a brake would cut off, goes on slowing the car.
+// With no throttle, -25 km/h becomes 25 against reverseSpeedKmh.
+Travel travelFor(float throttle, float speedKmh, float maxSpeedKmh, float reverseSpeedKmh) {
+    const bool backward = throttle != 0 ? throttle < 0 : speedKmh < 0;
+    if (backward) return {-speedKmh, reverseSpeedKmh};
+    return {speedKmh, maxSpeedKmh};
+}
+
+// The width in km/h over which the engine fades out below a limit and the brakes come in above it:
+// a tenth of the limit, but at least 1 km/h, so a limit of 0 does not divide by zero.
+float limitBand(float limitKmh) {
+    return std::max(1.0f, 0.1f * limitKmh);
+}
+
+// Newtons per driven wheel, negative for reverse: full force well below the limit, fading to none
+// at it. For a limit of 60 the band is 6, so at 57 half the force is left.
+float engineFor(float throttle, const Travel& travel, float motorForce) {
+    const float reserve = std::clamp(
+        (travel.limitKmh - travel.speedKmh) / limitBand(travel.limitKmh), 0.0f, 1.0f);
+    return throttle * motorForce * reserve;
+}
+
+// The share of the brakes that holds the car back over the limit (downhill): none up to the limit,
+// all of it one band above. At 63 with a limit of 60 it is half.
+float overLimitShare(const Travel& travel) {
+    return std::clamp((travel.speedKmh - travel.limitKmh) / limitBand(travel.limitKmh), 0.0f,
+                      1.0f);
+}
+
+// Newtons per wheel. The strongest of the brakes applies, not their sum, so a full pedal is always
+// exactly brakeForce.
+float brakeFor(const DriveInput& input, const Travel& travel, float brakeForce,
+               float coastingBrake) {
+    // The throttle plays no part in the share over the limit: easing off it must not release the
+    // brakes while the car is still too fast.
+    float share = std::max(input.brake, overLimitShare(travel));
+    // Without throttle the coasting share is the least that applies, so a brake pedal that is
+    // barely touched does not slow the car less than no pedal: 0.05 * 3000 = 150 by default.
+    if (input.throttle == 0) share = std::max(share, coastingBrake);
+    return share * brakeForce;
 }
 
 }  // namespace
@@ -222,25 +253,18 @@
     if (!vehicle_) return;
 
     const DriveInput input = appliedInput();
-    // Signed, so it is negated below for reverse: underLimit expects speed in the direction of the
-    // throttle. Backing up at 10 km/h is passed as 10 against reverseSpeedKmh.
-    const float speed = speedKmh();
-    Traction traction;
-    if (input.throttle > 0)
-        traction = underLimit(input.throttle, speed, maxSpeedKmh, motorForce, brakeForce);
-    else if (input.throttle < 0)
-        traction = underLimit(input.throttle, -speed, reverseSpeedKmh, motorForce, brakeForce);
-    // The stronger of the two brakes applies, not their sum. With no throttle and no brake, the
-    // coasting share replaces it: 0.05 * 3000 = 150 per wheel by default.
-    float brakeNewtons = std::max(input.brake * brakeForce, traction.brake);
-    if (input.throttle == 0 && input.brake == 0) brakeNewtons = coastingBrake * brakeForce;
+    // Worked out with the pedals released too, so that a car rolling downhill stays within its
+    // limits when the driver lets go.
+    const Travel travel = travelFor(input.throttle, speedKmh(), maxSpeedKmh, reverseSpeedKmh);
+    const float engineNewtons = engineFor(input.throttle, travel, motorForce);
+    const float brakeNewtons = brakeFor(input, travel, brakeForce, coastingBrake);
 
     const float steering = input.steer * steerLock();
 
     vehicle_->setSteering(kFrontLeft, steering);
     vehicle_->setSteering(kFrontRight, steering);
-    vehicle_->setEngineForce(kRearLeft, traction.engine);
-    vehicle_->setEngineForce(kRearRight, traction.engine);
+    vehicle_->setEngineForce(kRearLeft, engineNewtons);
+    vehicle_->setEngineForce(kRearRight, engineNewtons);
     for (int i = 0; i < vehicle_->wheelCount(); ++i)
         vehicle_->setBrake(i, brakeNewtons);
 }
